The payload rules of the packet commands are spelled out several times. The byte counts for ACK, ERROR and GETVAL stand both in the packet size and in the parser's length check, the known commands form a separate list, and the setters, the size and the log line each test for SETVAL or VALUE on their own. These copies can drift apart when a command is added or changed. State a command's payload size, and whether it carries a parameter, once, and have those places rely on it. Wire bytes, parse results and log text must stay exactly as they are.

The knowledge about what follows a command byte is spread over several functions today. `FixedPayload` gives the byte count the parser needs, `IsKnownCommand` lists the accepted bytes, and `WireSize` states the same counts again inside sums such as `12 + 3 + 2`. On top of that, `SetCommand`, `SetID` and the end of `ToString` each compare the command with `kWyxCmdSetVal` and `kWyxCmdValue` to find out whether a parameter is involved.

The copies agree at the moment, so no packet is handled wrongly. The weakness lies in what happens when one of them changes. `FixedPayload` returns 0 from its `default` label, so a command added only to `IsKnownCommand` would pass the length check with no payload at all. `WireSize` also has a `default`, which returns `12 + 2`, so a command missing there would get the size of an empty packet. Neither omission produces a compiler message.

I want one function that answers both questions for a command byte: what kind of payload it has, and how many bytes that payload takes when the number is fixed. `LayoutOf` does this and returns a small `CommandLayout`. Its `PayloadKind` has three values. `Unknown` covers bytes that are no command, `Fixed` covers payloads with a constant size, and `Parameter` covers SETVAL and VALUE, whose size depends on a length byte.

The kind also replaces the -1 that `FixedPayload` uses to mean that the length byte decides. That marker forces the parser to keep a signed `fixed`, to test its sign twice and to cast it before comparing it with `available`. With an explicit kind, `fixedSize` can be a plain `size_t`, and the parameter case has a name instead of a negative number.

I considered an array of entries that is searched by command. It would hold the same facts, but it needs a loop and a separate answer for a byte that matches nothing. The packet class is written for a steady stream of packets, and the lookup runs for every packet sized or parsed. A `switch` in a `constexpr` function fits the style already used here, needs no search, and gives unknown bytes their answer through `default`.

In `WireSize` the four return statements collapse into one sum. The payload part is `parameter_.GetRawSize()` for a parameter and `fixedSize` otherwise, with 12 bytes in front and 2 behind. For a GETVAL the present code returns `12 + 2 + 2`, which is 16, and the new sum gives 12 plus 2 plus 2 as well. An ERROR stays at 17, and a MULTI stays at 14.

An unknown command also has to keep its size. `Command` is a public field, so any byte can be stored there before the packet is serialised. Today `default` gives such a packet 14 bytes. `LayoutOf` returns a `fixedSize` of 0 together with `Unknown`, so the sum is 14 again, and `WireSize` needs no branch of its own for this case.

The parser's length rule moves into `PayloadFits`. For a fixed payload it asks whether `available` reaches `fixedSize`. For a parameter it requires at least one byte, a length byte of at least 2, and `available` of at least that length byte plus 1. This is the negation of the present rejection test, with the operands in the same order, so the length byte is still read only after the check that it is there.

Take a GETVAL with L equal to 10. The header takes 9 of those bytes, so `available` is 1. Today `fixed` is 2, the comparison `1 < 2` holds, and the result is `WYX_SETDATA_MALFORMED` with `Command` set to 0x3A. With the new check, `available >= layout.fixedSize` is `1 >= 2`, which is false, so the result and the stored command are the same.

Now take a VALUE whose length byte is 4, with L equal to 14. Here `available` is 5, and both the present test and `PayloadFits` compare it with 4 plus 1, so the packet is accepted. If the length byte is 1 instead, both versions reject the packet because 1 is below 2. A length byte of 2 with three available bytes passes in both and describes an ID without value bytes.

The order of assignments in `ParseFields` deserves care. At present `Command` is stored in each rejecting branch after the header length check and once more on the successful path, so past that check it always holds the received byte, whatever the result. I can therefore store it once, before the checks, and the early returns become plain. It must remain a direct assignment and not a call to `SetCommand`, for the reason the existing comment gives, so that comment moves along with the assignment.

The `switch` that copies the payload fields keeps working by command. ACK and GETVAL both have two bytes, but those bytes mean different things, so the kind and the size alone could not choose the right fields. Adding a kind per field arrangement would make the parser and `LayoutOf` larger without removing another copy of a size. I prefer to keep the description to the two facts that are really repeated.

`SetCommand`, `SetID` and `ToString` only need a yes or no, so a helper named `CarriesParameter` spares them the enum comparison. The GETVAL branch in `ToString` still compares the command directly, because it concerns one command and not a class of them. 0x4E, the anycast byte, deserves a comment in `LayoutOf`: the header says that it travels as a GETVAL, and `IsKnownCommand` does not accept it today, so it has to stay `Unknown`.

No caller has to change, because the new names live in the file's unnamed namespace and the member functions keep their signatures. Tests should pin the sizes 16, 17 and 14 for GETVAL, ERROR and MULTI, and should parse each fixed payload both at its exact length and one byte short. They should also cover parameter length bytes of 1 and 2, a parameter cut by one byte, and 0x4E giving `WYX_SETDATA_UNKNOWN_COMMAND` with `GetCommand()` returning that byte.

@@ -17,27 +17,50 @@
     return WyxPacketCrc(data, count);
 }
 
-// Payload bytes a command needs after the command byte; -1 for SETVAL/VALUE (from the length byte).
-int FixedPayload(uint8_t command)
+// What follows the command byte of a packet.
+enum class PayloadKind {
+    Unknown,    // the byte is no command
+    Fixed,      // always the same number of bytes
+    Parameter,  // n, ID high, ID low, n - 2 value bytes
+};
+
+struct CommandLayout {
+    PayloadKind kind;
+    size_t fixedSize;  // payload bytes of a Fixed command; 0 for the other kinds
+};
+
+// The payload of each command. The packet size, the parser's length check, the setters and the
+// log line go by it.
+constexpr CommandLayout LayoutOf(uint8_t command)
 {
     switch (command) {
-    case kWyxCmdAck:
-    case kWyxCmdGetVal:
-        return 2;
-    case kWyxCmdError:
-        return 3;
+    case kWyxCmdAck:  // ACK byte, ACK kind
+        return {PayloadKind::Fixed, 2};
+    case kWyxCmdError:  // ERROR byte, error code
+        return {PayloadKind::Fixed, 3};
+    case kWyxCmdMulti:
+        return {PayloadKind::Fixed, 0};
+    case kWyxCmdGetVal:  // ID
+        return {PayloadKind::Fixed, 2};
     case kWyxCmdSetVal:
     case kWyxCmdValue:
-        return -1;
-    default:
-        return 0;
-    }
-}
-
-bool IsKnownCommand(uint8_t c)
-{
-    return c == kWyxCmdAck || c == kWyxCmdError || c == kWyxCmdMulti || c == kWyxCmdGetVal ||
-           c == kWyxCmdSetVal || c == kWyxCmdValue;
+        return {PayloadKind::Parameter, 0};
+    default:  // ANYCAST too: it travels as a GETVAL
+        return {PayloadKind::Unknown, 0};
+    }
+}
+
+bool CarriesParameter(uint8_t command)
+{
+    return LayoutOf(command).kind == PayloadKind::Parameter;
+}
+
+// Whether the available payload bytes hold all that the layout needs.
+bool PayloadFits(const CommandLayout& layout, const uint8_t* payload, size_t available)
+{
+    if (layout.kind != PayloadKind::Parameter)
+        return available >= layout.fixedSize;
+    return available >= 1 && payload[0] >= 2 && available >= size_t{payload[0]} + 1;
 }
 
 // Freed packet blocks kept by this thread. Under AddressSanitizer every block goes back to the
@@ -133,14 +156,14 @@
 void TWYXPacket::SetCommand(uint8_t command)
 {
     Command = command;
-    if (command == kWyxCmdSetVal || command == kWyxCmdValue)
+    if (CarriesParameter(command))
         parameter_.SetID(id_);
 }
 
 void TWYXPacket::SetID(uint16_t id)
 {
     id_ = id;
-    if (Command == kWyxCmdSetVal || Command == kWyxCmdValue)
+    if (CarriesParameter(Command))
         parameter_.SetID(id);
 }
 
@@ -158,18 +181,11 @@
 
 size_t TWYXPacket::WireSize() const
 {
-    switch (Command) {
-    case kWyxCmdAck:
-    case kWyxCmdGetVal:
-        return 12 + 2 + 2;
-    case kWyxCmdError:
-        return 12 + 3 + 2;
-    case kWyxCmdSetVal:
-    case kWyxCmdValue:
-        return 12 + parameter_.GetRawSize() + 2;
-    default:
-        return 12 + 2;
-    }
+    const CommandLayout layout = LayoutOf(Command);
+    const size_t payload =
+        layout.kind == PayloadKind::Parameter ? parameter_.GetRawSize() : layout.fixedSize;
+    // Everything up to the command byte, the payload, the CRC.
+    return 12 + payload + 2;
 }
 
 size_t TWYXPacket::Serialise(char* out, size_t capacity) const
@@ -275,27 +291,16 @@
     sAddr_ = GetBE16(p + 8);
     DTTL = p[10];
     const uint8_t command = p[11];
-    if (!IsKnownCommand(command)) {
-        Command = command;
+    // Stored whatever the result. SetRawData below replaces the parameter's whole header, so the
+    // parameter need not first get the GETVAL ID as SetCommand would give it.
+    Command = command;
+    const CommandLayout layout = LayoutOf(command);
+    if (layout.kind == PayloadKind::Unknown)
         return WYX_SETDATA_UNKNOWN_COMMAND;
-    }
     const size_t available = l - kWyxHeaderLength;  // payload bytes inside the packet
     const uint8_t* payload = p + 12;
-    const int fixed = FixedPayload(command);
-    if (fixed >= 0 && available < static_cast<size_t>(fixed)) {
-        Command = command;
+    if (!PayloadFits(layout, payload, available))
         return WYX_SETDATA_MALFORMED;
-    }
-    if (fixed < 0) {
-        // n, ID high, ID low, n - 2 value bytes.
-        if (available < 1 || payload[0] < 2 || available < size_t{payload[0]} + 1u) {
-            Command = command;
-            return WYX_SETDATA_MALFORMED;
-        }
-    }
-    // SetRawData below replaces the parameter's whole header, so the parameter need not first get
-    // the GETVAL ID as SetCommand would give it.
-    Command = command;
     switch (command) {
     case kWyxCmdAck:
         ackByte_ = payload[0];
@@ -348,7 +353,7 @@
     s += buf;
     if (Command == kWyxCmdGetVal)
         s += " ID: " + GetIDText() + " Name: " + TWYXIdentifiers::GetName(id_);
-    else if (Command == kWyxCmdSetVal || Command == kWyxCmdValue) {
+    else if (CarriesParameter(Command)) {
         s += ' ';
         s += parameter_.ToString();
     }
